Several runs in the `veskor alarms` tests check only part of their result. A lookup can print the wrong message, or a rejected time can leave text on standard output, and the tests still pass. Runs that check only some of exit status, standard output and standard error should check all three, and a failed comparison should show all three. Coverage should also include an alarm file that exists but cannot be read, a lookup whose message holds control characters, and a lookup where several events share the time. The command itself stays as it is.

`CommandRun` carries the exit status and the text of both streams, and its comment says this is so that a test can compare whole outputs. The struct has no equality, though, so each test picks members one at a time. Some runs end up with one or two members checked and the rest ignored. The members that are ignored are part of what scripts depend on, because the command is meant for scripts and tests.

The lookup of "07:05 AM" shows the gap most clearly. The present check reads only `status` and expects 0. A command that accepted the suffix, returned 0 and printed nothing, or printed the Lunch event, would satisfy it. The neighbouring lookup of "7:05" has the opposite gap: it reads only `out`, so a wrong status or a stray line on standard error goes unnoticed. When the whole result is compared, both lookups must give status 0, "Meeting \xc5\xa1\n" and an empty error stream.

The over-long time is similar. For thirty nines the present check looks at `err` alone, where it expects twenty nines and the trailing mark. The header says that every problem of the file makes the status 1 and that the listing holds only events that can fire. The full expectation is therefore status 1, an empty `out` and that same error text. The "25:00" lookup does not check `out`, and the inactive "12:30" lookup does not check `err`. Both streams should be empty there, since the first has no event to print and the second has no problem to report.

I could add the missing `EXPECT_EQ` lines member by member, but that leaves the same trap for the next test, where forgetting a member is silent. Giving `CommandRun` an equality operator makes the full comparison the shortest thing to write. It needs a stream operator as well, because otherwise googletest would print a failed comparison as raw bytes of the object. I pass both texts through `PrintToString`, so that tabs, line ends and escape bytes stay legible in the failure message.

There is one syntactic catch. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas inside `CommandRun{1, "", ""}` would split it into extra arguments. Each braced value written inside the macro therefore needs its own parentheses. The struct stays an aggregate, because friend functions do not change that, so the braced return in `run` and the existing uses of the members keep working.

The unreadable file is the first missing case. `run` always puts a readable file in the store, although `FakeFileStore` has an `unreadable` set for a file that is present but cannot be read. I extend `run` with a last parameter that defaults to a readable file, so the existing calls mean what they mean today. The file content is still stored in this case, which keeps the fault distinct from a missing file. Whether a missing file counts as a problem is not something the header settles, so I do not assert anything about it.

For the unreadable file I check the listing and the lookup of 07:05 in turn. Both must return 1 and print no event, and `err` must start with "veskor: ". I do not fix the full error text, because the reason probably comes from the store's own wording and the header does not spell that reason out. An exact string here would be a guess. A trace naming the requested time tells the two runs apart when one of them fails.

The second missing case concerns escaping. The text with an escape byte and a tab is only listed today, while the header makes the escaping rule for texts in general. The lookup prints the message without the other columns, so it could be written by a separate statement that forgets the rule. With the same row, the listing must still end in "\\x1b[31mred\\x09cell\n", and the lookup at 07:05 must give exactly that text as its whole output. Both runs should return 0 with nothing on standard error, since the row itself is valid.

The third missing case is in the name of the lookup test, which promises the first active event of the time. Its lookups never choose between two active events, so taking the last match would pass as well. I append two active events at 12:30, Stand-up and then Review, after the inactive one in `kTwo`. The lookup must pass over the inactive event and print "Stand-up\n". Because Review sorts before Stand-up, neither a last match nor an alphabetical choice can pass by accident.

Tests that already check the status and both streams can stay in their present form, because rewriting them would gain nothing. The run with the "noon" row also keeps its separate members. The explanatory comments on status 1 and status 2 remain true, so they stay beside the lookups they describe. All the new expectations come from the header's description and from results the tests already state, so nothing in the command has to change for them.

@@ -16,14 +16,26 @@
     int status;
     std::string out;
     std::string err;
+
+    friend bool operator==(const CommandRun& a, const CommandRun& b) {
+        return a.status == b.status && a.out == b.out && a.err == b.err;
+    }
+    // Shows all three parts when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& os, const CommandRun& r) {
+        return os << "status " << r.status << ", out " << ::testing::PrintToString(r.out)
+                  << ", err " << ::testing::PrintToString(r.err);
+    }
 };
 
 // Puts the text in a fake file store as the only file, at the path the command is told to read.
 // Without `due` the command lists every event; with it, the command looks up the event due at that
-// time.
-CommandRun run(const std::string& file, std::optional<std::string> due = std::nullopt) {
+// time. With `readable` false the file is there, but the store cannot read it.
+CommandRun run(const std::string& file, std::optional<std::string> due = std::nullopt,
+               bool readable = true) {
     FakeFileStore files;
     files.files["/d/Veskor32.aev"] = file;
+    if (!readable)
+        files.unreadable.insert("/d/Veskor32.aev");
     std::ostringstream out;
     std::ostringstream err;
     const int status = runAlarmsCommand(due, files, "/d/Veskor32.aev", out, err);
@@ -42,6 +54,19 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(AlarmsCommand, UnreadableFileIsReportedAndPrintsNoEvent) {
+    // The listing and the lookup both end with 1. Only the prefix of the report is fixed here, not
+    // the words of the reason.
+    for (const std::optional<std::string>& due :
+         {std::optional<std::string>(), std::optional<std::string>("07:05")}) {
+        SCOPED_TRACE(due.value_or("listing"));
+        const CommandRun r = run(kTwo, due, false);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("veskor: ", 0), 0u) << r.err;
+    }
+}
+
 TEST(AlarmsCommand, BadRowsGoToStandardErrorAndEndWithOne) {
     // Two bad rows come before kTwo: the first has a fourth field that is not an integer, and the
     // second has a time out of range. Each is reported by event number and left out of the
@@ -55,29 +80,28 @@
                      "veskor: Veskor32.aev, event 2: '24:00' is not a valid time\n");
     EXPECT_EQ(r.out, "07:05\tactive\tsound\tMeeting \xc5\xa1\n12:30\tinactive\tsilent\tLunch\n");
     // Nothing from the file reaches the terminal raw.
-    const CommandRun escaped = run("07:05\r\n\x1b[31mred\tcell\r\n1\r\n0\r\n");
+    const std::string raw = "07:05\r\n\x1b[31mred\tcell\r\n1\r\n0\r\n";
     // The escape byte and the tab in the text come out as \x escapes, so the tab cannot pass for a
-    // column separator.
-    EXPECT_EQ(escaped.out, "07:05\tactive\tsound\t\\x1b[31mred\\x09cell\n");
+    // column separator. The lookup escapes the text in the same way.
+    EXPECT_EQ(run(raw), (CommandRun{0, "07:05\tactive\tsound\t\\x1b[31mred\\x09cell\n", ""}));
+    EXPECT_EQ(run(raw, "07:05"), (CommandRun{0, "\\x1b[31mred\\x09cell\n", ""}));
     // An over-long bad time is quoted as its first 20 characters plus a trailing mark, not all 30.
-    const CommandRun longTime = run(std::string(30, '9') + "\r\nx\r\n1\r\n0\r\n");
-    EXPECT_EQ(longTime.err, "veskor: Veskor32.aev, event 1: '" + std::string(20, '9') +
-                                "\xe2\x80\xa6' is not a valid time\n");
+    EXPECT_EQ(run(std::string(30, '9') + "\r\nx\r\n1\r\n0\r\n"),
+              (CommandRun{1, "",
+                          "veskor: Veskor32.aev, event 1: '" + std::string(20, '9') +
+                              "\xe2\x80\xa6' is not a valid time\n"}));
 }
 
 TEST(AlarmsCommand, DueFindsTheFirstActiveEventOfThatTime) {
     // "7:05" matches the stored "07:05", so the leading zero is optional, and a trailing "AM" is
     // accepted too.
-    EXPECT_EQ(run(kTwo, "7:05").out, "Meeting \xc5\xa1\n");
-    EXPECT_EQ(run(kTwo, "07:05 AM").status, 0);
+    const CommandRun meeting{0, "Meeting \xc5\xa1\n", ""};
+    EXPECT_EQ(run(kTwo, "7:05"), meeting);
+    EXPECT_EQ(run(kTwo, "07:05 AM"), meeting);
     // Status 1 means no active event at that time, and the inactive 12:30 row does not count.
     // Status 2 means the time given to the command is itself invalid.
-    const CommandRun inactive = run(kTwo, "12:30");
-    EXPECT_EQ(inactive.status, 1);
-    EXPECT_EQ(inactive.out, "");
-    const CommandRun bad = run(kTwo, "25:00");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err, "veskor: '25:00' is not a valid time\n");
+    EXPECT_EQ(run(kTwo, "12:30"), (CommandRun{1, "", ""}));
+    EXPECT_EQ(run(kTwo, "25:00"), (CommandRun{2, "", "veskor: '25:00' is not a valid time\n"}));
     // A row that holds no time is passed over and reported; the data is bad, not the command.
     const CommandRun badRow = run("noon\r\nx\r\n1\r\n0\r\n" + kTwo, "07:05");
     EXPECT_EQ(badRow.status, 1);
@@ -85,5 +109,13 @@
     EXPECT_EQ(badRow.err, "veskor: Veskor32.aev, event 1: 'noon' is not a valid time\n");
 }
 
+TEST(AlarmsCommand, DueTakesTheFirstActiveOfSeveralEventsAtOneTime) {
+    // The inactive 12:30 event of kTwo comes first and is passed over. Of the two active ones after
+    // it, the earlier in the file wins, although the later sorts before it by text.
+    const std::string shared = kTwo + "12:30\r\nStand-up\r\n1\r\n0\r\n"
+                                      "12:30\r\nReview\r\n1\r\n0\r\n";
+    EXPECT_EQ(run(shared, "12:30"), (CommandRun{0, "Stand-up\n", ""}));
+}
+
 } // namespace
 } // namespace veskor
